The font chain tests send a single request through each locator, so nothing checks what happens when several text styles share one. Cover two styles that name the same SHX font: both should get the same loaded font, and asking again for a missing big font should report no new problem. Otherwise a font loaded twice would go unnoticed.

`EachCharacterComesFromTheFirstFontThatHasIt` builds a fresh locator, asks `FontChains` for one chain and compares font names. A real drawing probably has many text styles going through one locator, and `FontLocator` promises that every font is read once and kept. Nothing in this test exercises that promise, because a second request never reaches the same locator.

The helper `drawnBy` cannot express the check either, since it returns only `source->name().c_str()`. Take one style with "mine.shx" and "big.shx", and another with "mine.shx" and "gbcbig.shx". For 'A', `drawnBy` gives "Mine.SHX" for both chains, whether they hold one `GlyphSource` or two separate copies of it. What distinguishes the two situations is the pointer. I therefore move the search loop into `sourceOf`, which returns the source itself or `nullptr`, and let `drawnBy` turn that result into a name or "none". The parameterized cases get the same strings as before. Repeating the loop inside the new test would also work, but then the first-font-wins rule would be written twice.

The new test stands on its own instead of being another `ChainCase`, because a case holds one request and this check needs several against the same locator. It first asserts that the source for 'A' is not null, as two null pointers would otherwise compare equal and hide a font that was not found. It then expects both chains to give the same pointer for 'A'.

The missing "gbcbig.shx" covers the other half. After the second chain it must be among the problems. Asking for that chain again must give an equal vector of sources and leave the whole problem map equal to the copy taken before. Comparing the map also catches a changed reason or an additional entry, which a count for one key would miss. I leave the fallbacks out, because the check concerns only the fonts that the styles name.

@@ -104,14 +104,19 @@
 class FontFor : public FontChainsTest, public testing::WithParamInterface<ChainCase> {};
 
 // The order of the chain decides: a later font is not asked once an earlier one has the glyph.
+fonts::GlyphSource* sourceOf(const std::vector<fonts::GlyphSource*>& chain, char32_t c) {
+    for (fonts::GlyphSource* source : chain) {
+        if (source->glyph(c) != nullptr) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 // "none" equals no expected name, so an undrawn character fails the test.
 const char* drawnBy(const std::vector<fonts::GlyphSource*>& chain, char32_t c) {
-    for (fonts::GlyphSource* source : chain) {
-        if (source->glyph(c) != nullptr) {
-            return source->name().c_str();
-        }
-    }
-    return "none";
+    const fonts::GlyphSource* source = sourceOf(chain, c);
+    return source != nullptr ? source->name().c_str() : "none";
 }
 
 TEST_P(FontFor, EachCharacterComesFromTheFirstFontThatHasIt) {
@@ -139,6 +144,21 @@
         // problem to name.
         EXPECT_TRUE(fonts.problems().empty()) << fonts.problems().begin()->first;
     }
+}
+
+// Styles that share a locator share its fonts: the same source, not merely one of the same name. A
+// missing font that is asked for again adds no problem.
+TEST_F(FontChainsTest, StylesShareTheFontTheyBothName) {
+    fonts::FontLocator fonts = locator();
+    FontChains chains(fonts);
+    const auto first = chains.chain({"mine.shx", "big.shx", "", ""});
+    const auto second = chains.chain({"mine.shx", "gbcbig.shx", "", ""});
+    ASSERT_NE(sourceOf(first, U'A'), nullptr);
+    EXPECT_EQ(sourceOf(first, U'A'), sourceOf(second, U'A'));
+    const auto reported = fonts.problems();
+    EXPECT_EQ(reported.count("gbcbig.shx"), 1u);
+    EXPECT_EQ(chains.chain({"mine.shx", "gbcbig.shx", "", ""}), second);
+    EXPECT_EQ(fonts.problems(), reported);
 }
 
 constexpr const char* kStroke = "built-in single-stroke font";
